The check-in test only ever leaves a fresh install unanswered for a single launch. A user can easily be without answers for longer, and nothing pins that a second such launch keeps to the back-off or that the install still settles on one device afterwards. Please also cover installs whose check-ins are refused, or lost after the server took them, in both of the first two launches. Check too that each lost answer left exactly one new device, and that no launch sends a check-in twice. The measured line should say which launch it describes.

The test starts a sandbox with a fault on the check-in, plays one launch against it, then starts a healthy sandbox and plays launches 2 to 4. The switch always happens after the first launch, because the healthy loop begins at a literal 2 and `expected` compares `launch` with the same literal. An install that stays unanswered for two launches therefore has no case at all.

That gap matters because the second unanswered launch does not start from the same place as the first. Its container already holds whatever the failed launch left behind, yet it still has no credentials. If something stored by the first launch made the second one check in outside its back-off, or kept the third from checking in, the present cases would all pass. What the test's name promises, that the install settles on one device, is shown only for the shortest outage.

I give the parameter a `launches` count with a default of 1, saying how many launches meet the fault before the sandbox answers properly. With the default, the five present cases keep their initialisers and their sequence of launches. A separate test for two failed launches is the obvious alternative, but it would repeat the branches for the control, for check-ins the server took and for those it did not. Those branches apply to each unanswered launch equally, so a loop around them fits better.

Only two of the faults get a longer outage. A refusal stands for the check-ins that leave nothing with the server, and a cut answer stands for those that leave a device the client never hears of. These are the two sides of the `taken` flag, and so the two branches the test has for faults. Repeating the emptied and the dropped answer would exercise the same branch as the refusal and cost more whole runs of the program.

Counting has to change once more than one launch is checked this way. At present `firstLaunch` is the total of the records, which is right only because nothing came before it. For a second launch that total includes the check-ins of the first, and comparing it with the back-off allowance of one run would be wrong. Each launch therefore needs a count from before it, and I put the subtraction into a small member of `Checkins`, called `since`, which both loops use.

The `repeated` text is different, and I deliberately do not narrow it to one launch. It lists every `logging_id` that came more than once in the records, and the id is new for each check-in the client makes. Keeping it over all the records means that a check-in stored by one launch and sent again by the next is reported as well. A count limited to one launch would see that id once on each side and say nothing. The price is that a repeat in an early launch is reported again by every later one, which I find acceptable in a failing test.

With the cut fault there is also a weak spot in what is asserted. The present lines require `all` to be at least 1 and at most what the back-off allows, and merely print `newDevices`. Suppose the records held three check-ins of which two were of a new device: provided three is within the allowance, the present checks pass. The comment on `taken` says that each of those check-ins made a device, and a client that never got an answer has no device to name. So `newDevices` must equal `all`, and the same records then fail with 2 against 3.

Take the two-launch case with the cut answer as an example of the sequence. Launches 1 and 2 both run against the faulty sandbox, and each is held to its own duration through `checkinsTheBackOffAllows`. If launch 1 leaves two check-ins and launch 2 leaves three, the records total five, but launch 2 is judged on its three. The healthy loop then begins at 3, expects one new device there because 3 is `answer.launches + 1`, and expects none at launch 4. Under the present lines launch 2 would already be the healthy one.

For the control, `launches` stays 1 and `fault` is empty. Its first launch must still make exactly one new device, and the launches from 2 to 4 must make none, as today. The faults that last one launch still expect one new device at launch 2 and none at launches 3 and 4. The upper bound of four launches stays, so a two-launch case has one launch to get its credentials and one to show that it keeps them.

The healthy launches have no check for a check-in sent twice, although the resending described at the top of the file is libcurl's doing and not the sandbox's. I add the same comparison of `repeated` with an empty string there. Nothing in the client should make it fail, since each check-in carries a fresh id, and it closes the case where a resend only shows once the server answers again.

Restarting the sandbox does not disturb the counts: `startSandbox` keeps the container and its records and changes only the port, the authority and the options the sandbox runs with. Both faulty launches share one sandbox, so the second reaches the same address as the first. The assertion that an unanswered launch ends stays fatal, because its duration feeds the back-off allowance and a run cut off at the time limit would make the later figures meaningless. A trace with the launch number now surrounds these checks, so a failure says which launch it belongs to.

The printed figure has to name its launch too, since two-launch cases print two of them; the line says "launch 1" where it used to say "the first launch". Anything that picks that wording out of the test's output would have to follow, which I think is unlikely but worth a search. The two cases add eight whole runs of the program, so the time limit set for this suite, if there is one, still has to be checked. The comment at the top also needs to speak of an unanswered launch rather than of the first one only.

@@ -1,10 +1,11 @@
 // The instance-identity check-in of a fresh install whose answers do not come in its first launch:
 // refused, emptied, dropped before the server took it, or lost after the server took it and made a
 // device the client never hears of. Each lost answer costs a device the client cannot name, no more:
-// the first launch checks in on its back-off only (it used to send each check-in twice, libcurl
+// an unanswered launch checks in on its back-off only (it used to send each check-in twice, libcurl
 // resending it on a fresh connection, and to check in again for every request that asked meanwhile:
-// six new devices within a second), the next launch checks in as a new device once, and the launches
-// after it check in as the device they are.
+// six new devices within a second), the first answered one checks in as a new device once, and the
+// launches after it check in as the device they are. Refused answers, and those lost after the
+// server took the check-in, are played over the first two launches too.
 
 #include "tests/tools/app/acceptance/AcceptanceRuns.h"
 
@@ -24,6 +25,13 @@
     // The check-ins that came more than once, by their "logging_id", which is new for each one the
     // client makes.
     std::string repeated;
+
+    // What came after `before`, an earlier count of the same records. `repeated` stays that of all
+    // the records: a check-in that a later launch sends again shows too.
+    Checkins since(const Checkins& before) const
+    {
+        return {newDevices - before.newDevices, all - before.all, repeated};
+    }
 };
 
 // The check-ins the instance-identity server took, all and those of a new device.
@@ -64,10 +72,12 @@
 
 struct FirstLaunchAnswer {
     const char* name;
-    // The sandbox's fault on the first launch's check-ins; empty for the control.
+    // The sandbox's fault on the check-ins of the first `launches` launches; empty for the control.
     const char* fault;
     // Whether the server took the check-ins whose answers were lost (each made a device).
     bool taken;
+    // How many launches, from the first on, are played before the sandbox without a fault.
+    int launches = 1;
 };
 
 class UnansweredCheckinTest : public AcceptanceRuns, public ::testing::WithParamInterface<FirstLaunchAnswer> {};
@@ -77,41 +87,50 @@
     const FirstLaunchAnswer& answer = GetParam();
     if (*answer.fault)
         startSandbox({"--fault", answer.fault});
-    const TimedRun first = run({"Oslo"});
-    ASSERT_TRUE(first.ended) << first.tail();
-    EXPECT_EQ(first.status, 0) << first.tail();
-    const Checkins firstLaunch = checkinsTaken(received_);
-    std::printf("[ measured ] %s: the first launch (%.1f s) left %zu check-ins of a new device with the server\n", answer.name,
-        first.total.count(), firstLaunch.newDevices);
-    EXPECT_EQ(firstLaunch.repeated, "") << "a check-in was sent twice";
-    if (!*answer.fault) {
-        EXPECT_EQ(firstLaunch.newDevices, 1u) << "the control";
-    } else if (answer.taken) {
-        EXPECT_GE(firstLaunch.all, 1u) << "the fault took no check-in";
-        EXPECT_LE(firstLaunch.all, checkinsTheBackOffAllows(first.total.count()))
-            << "the first launch checked in beside its back-off, or sent a check-in twice";
-    } else {
-        EXPECT_EQ(firstLaunch.all, 0u) << "the server took a check-in it was not to take";
+    for (int launch = 1; launch <= answer.launches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const Checkins before = checkinsTaken(received_);
+        const TimedRun early = run({"Oslo"});
+        ASSERT_TRUE(early.ended) << early.tail();
+        EXPECT_EQ(early.status, 0) << early.tail();
+        const Checkins taken = checkinsTaken(received_).since(before);
+        std::printf("[ measured ] %s: launch %d (%.1f s) left %zu check-ins of a new device with the server\n", answer.name,
+            launch, early.total.count(), taken.newDevices);
+        EXPECT_EQ(taken.repeated, "") << "a check-in was sent twice";
+        if (!*answer.fault) {
+            EXPECT_EQ(taken.newDevices, 1u) << "the control";
+        } else if (answer.taken) {
+            EXPECT_GE(taken.all, 1u) << "the fault took no check-in";
+            EXPECT_LE(taken.all, checkinsTheBackOffAllows(early.total.count()))
+                << "the launch checked in beside its back-off, or sent a check-in twice";
+            EXPECT_EQ(taken.newDevices, taken.all) << "a check-in whose answer was lost made no new device";
+        } else {
+            EXPECT_EQ(taken.all, 0u) << "the server took a check-in it was not to take";
+        }
     }
 
     startSandbox({});
-    for (int launch = 2; launch <= 4; ++launch) {
+    for (int launch = answer.launches + 1; launch <= 4; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
         const Checkins before = checkinsTaken(received_);
         const TimedRun next = run({"Oslo"});
         EXPECT_TRUE(next.ended) << next.tail();
         EXPECT_EQ(next.status, 0) << next.tail();
-        const Checkins after = checkinsTaken(received_);
-        // A first launch that kept credentials leaves none to get; else the second launch gets them.
-        const std::size_t expected = launch == 2 && (*answer.fault) ? 1 : 0;
-        EXPECT_EQ(after.newDevices - before.newDevices, expected) << "check-ins of a new device";
+        const Checkins taken = checkinsTaken(received_).since(before);
+        // The control's first launch kept credentials and leaves none to get; else the first
+        // answered launch gets them.
+        const std::size_t expected = launch == answer.launches + 1 && (*answer.fault) ? 1 : 0;
+        EXPECT_EQ(taken.newDevices, expected) << "check-ins of a new device";
+        EXPECT_EQ(taken.repeated, "") << "a check-in was sent twice";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLaunch, UnansweredCheckinTest,
     ::testing::Values(FirstLaunchAnswer{"Control", "", false}, FirstLaunchAnswer{"Refused", "/checkin=503", false},
         FirstLaunchAnswer{"Empty", "/checkin=200", false}, FirstLaunchAnswer{"DroppedBeforeTaken", "/checkin=drop", false},
-        FirstLaunchAnswer{"LostAfterTaken", "/checkin=cut", true}),
+        FirstLaunchAnswer{"LostAfterTaken", "/checkin=cut", true},
+        FirstLaunchAnswer{"RefusedTwice", "/checkin=503", false, 2},
+        FirstLaunchAnswer{"LostAfterTakenTwice", "/checkin=cut", true, 2}),
     [](const ::testing::TestParamInfo<FirstLaunchAnswer>& info) { return std::string(info.param.name); });
 
 } // namespace
